Opening an embedded VST3 editor view works only in x86_64 processes, because the plug-in's module is always looked for in the bundle's x86_64 folder. It should also open in 64-bit ARM, 64-bit RISC-V and 32-bit x86 Linux processes, so the embedding tests can run there. x86_64 must behave as before.

`Vst3EmbeddedView::open` builds the library path from the fixed text "Contents/x86_64-linux" and passes it to `dlopen` with `RTLD_NOLOAD`. That flag only finds a module that the process has already loaded. On a 64-bit ARM machine the hosted component probably comes from the bundle's `aarch64-linux` folder, so the x86_64 path names a module that is not loaded, or a file that does not exist. `dlopen` then gives a null handle and `open` returns an empty pointer, although the plug-in itself is running.

A VST3 bundle names its Linux folders after the machine, so the folder has to follow the architecture. I choose it at compile time from the compiler's predefined macros instead of asking `uname`. A module can only be loaded into a process of its own architecture, whereas `uname` describes the kernel: a 32-bit x86 process on a 64-bit kernel would normally be told `x86_64` and look in the wrong folder. I also don't want to try every folder in turn, because the right one is already known when the host is built. The path moves into a small helper, `moduleLibrary`, which keeps the preprocessor branches out of `open`.

Take a bundle at `/tmp/Synth.vst3`. The present code looks for `/tmp/Synth.vst3/Contents/x86_64-linux/Synth.so` whatever the process is. With the helper, an ARM build looks for `/tmp/Synth.vst3/Contents/aarch64-linux/Synth.so`, and a 32-bit x86 build looks in `i386-linux`. An x86_64 build still gets exactly the first path. An architecture without a branch of its own also keeps the x86_64 folder, so it fails to open just as it does today and still compiles.

The signature of `open` stays as it is, so callers need no change. The existing embedding tests, built and run on a 64-bit ARM machine, are the natural check: `open` should return a view there. It still has to be checked that the plug-in's own build uses these folder names, above all `i386-linux` for 32-bit x86.

@@ -213,6 +213,22 @@
     Frame frame;
     IPlugView* view = nullptr;
 };
+
+// The bundle's module for the architecture this process is built for, in the folder VST3 names
+// after that architecture. One not told apart here is taken for x86_64.
+juce::File moduleLibrary (const juce::File& bundle)
+{
+   #if defined (__aarch64__)
+    const auto* folder = "aarch64-linux";
+   #elif defined (__riscv) && __riscv_xlen == 64
+    const auto* folder = "riscv64-linux";
+   #elif defined (__i386__)
+    const auto* folder = "i386-linux";
+   #else
+    const auto* folder = "x86_64-linux";
+   #endif
+    return bundle.getChildFile ("Contents").getChildFile (folder).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
 } // namespace
 
 std::unique_ptr<Vst3EmbeddedView> Vst3EmbeddedView::open (const juce::File& bundle, Vst::IComponent& component,
@@ -221,7 +237,7 @@
                                                           bool openingSizeIsMinimum, const juce::String& hostName)
 {
     // The module is loaded already (the component lives in it): this only finds its factory.
-    const auto library = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto library = moduleLibrary (bundle);
     auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
         return {};
